The name index spells out its basic steps by hand wherever it needs them. Three lookups repeat the same find-and-compare-with-end code, and two separate loops search a child list for the first entry of a shared name, each with its own stopping rule. Renaming an entry also assigns the new name in two branches. Please simplify this so that each of these steps is stated once. A reader should then be able to check the first-match rule in one place. Lookup results, first-match order and rename behaviour must stay exactly as they are.

The index answers three simple questions: which directory has a path, which entry of a directory has a name, and which directory holds an entry. `Directory`, `Child` and `ParentOf` each answer by calling `find`, comparing the iterator with `end()` and returning either `nullptr` or something taken from the value. The bodies differ only in the map, the key and the `.First` that `Child` adds. `ForgetDirectory` has a variation of the same test, because it erases a path only when the stored directory is the one being forgotten.

The more interesting repetition is in `Link` and `ForgetChild`. Both have to determine which entry is the first of its name in a child list, and they do it differently. `Link` walks from `dir->FirstChild` and compares pointers, stopping at the slot's present first entry or at the new entry, whichever comes first. `ForgetChild` walks from `entry->Next` and compares names with `SameName`. Someone checking the first-match rule has to convince themselves that two loops with different stopping conditions express the same idea.

They do express the same idea. When `Link` reaches its loop, `try_emplace` has found the name already taken, and `entry->LongName` is already the new name. The slot's first entry and the new entry therefore both match that name, and any other entry of the name stands after the slot's first entry. The first entry in the list whose name matches is consequently the one at which the pointer loop stops. A single search by name can serve both functions, with only the starting point differing.

I therefore want a small helper, `FirstNamed`, that takes a starting entry and a name and returns the first match, or null. `Link` starts it at `dir->FirstChild`. `ForgetChild` starts it at `entry->Next`, because the entry being forgotten still has its old name and would otherwise match itself. That difference is real, so I keep it visible at the two call sites and do not hide it in a flag.

The result then goes to `SetFirst` in both cases, which needs one guard. In `Link` the search often returns the entry that already owns the slot, where the present loop simply returns. Extracting and reinserting the node would be harmless there but pointless, so `SetFirst` returns early when `first` equals `slot->second.First`. The same guard covers null. Both present loops fall off the end without doing anything if they meet no suitable entry, and I want to keep that tolerance instead of dereferencing a null pointer.

Take a directory whose list is x, then a, and rename x to A. In the present `Link` the slot for that name has a as its first entry and its count goes from 1 to 2. The loop looks at x, sees that it is not a but is the new entry, and calls `SetFirst` with x. With the shared search, the first entry examined is x, whose name is now A, so it matches at once. `SetFirst` sees that x differs from a and moves the slot to x, which is the same outcome.

Now reverse the list to a, then x, and again rename x to A. The present loop meets a first, recognises it as the slot's first entry and returns. The shared search also stops at a, because a and A are equal under `SameName`, and the guard in `SetFirst` leaves the slot alone. If a is then forgotten, the count drops from 2 to 1, the search starts at x and finds A, and x takes over the slot, as it does today.

The cost of the walk in `Link` changes a little, since it compares names instead of pointers. It still ends at the same entry, so it visits no more of the list than before, and names of different length are rejected without comparing characters. This path is only reached when the name is already taken, which the present comment calls rare. I consider that a fair price for having one rule instead of two.

For the map lookups I want a template, `Lookup`, that returns the stored value, or a value-initialised one when the key is absent. For the two maps that hold pointers this is `nullptr`. For the name map it is an empty `NameSlot`, whose `First` is also null by its default initialiser, so `Child` can read `.First` without a separate test. Because the key type comes from the map, `Child` can go on passing a braced directory and name. Returning a pointer to the value would be the alternative, but every caller would then need its own null test again.

`ForgetDirectory` can use the same helper: an absent path yields null, which never equals the directory passed in, so one comparison covers both halves of today's condition. The erase then goes by key and hashes the path a second time when the directory really owns the slot. That is a small cost when a directory is being removed. The comment about a directory that lost its path to an earlier one still describes the condition and stays next to it.

`Rename` has an early branch for an entry without a parent, which assigns the name and returns, and the normal path then assigns the name again. `ForgetChild` already returns immediately for an entry that has no parent record, so calling it unconditionally is safe. The sequence becomes: read the parent, forget, assign once, and link only if there is a parent. The order matters, because forgetting needs the old name and also drops the parent record, so `dir` must be read first. The comment should say both things.

`ForgetChild` itself finds the parent record, tests it, uses its value and then erases it by iterator. `Parents.extract` does the removal and hands over the value in a single step. As today, the parent record goes even when no name slot is found. The extracted node stays alive until the function ends, which is harmless because nothing in the remainder of the function uses `Parents`.

`SameName` is what the shared search relies on, so I also want it to read as one expression. The present size check followed by an index loop is what `std::equal` does with two complete ranges and a predicate. For random-access iterators it compares the lengths first, so "ab" against "abc" is still unequal and "ab" against "AB" is still equal. The predicate keeps using `Upper`, so only a to z are folded, exactly as now. This needs `<algorithm>`.

No caller has to change, since every member keeps its signature and results. The tree code forgets entries when it removes them, and it probably does no renaming between forgetting an entry and unlinking it; that is worth a quick check, because a search by name could meet such an entry where the pointer loop would pass it. Tests should pin down both rename orders from my examples, forgetting the first of two entries with one name, renaming an entry that stands in no list, and lookups of an absent path and an absent name returning null.

@@ -3,10 +3,13 @@
  * in step with the linked child lists. Append and Rename both finish in Link, which records the
  * parent and counts the name, while ForgetChild undoes this and must run while the entry still has
  * its old name and its place in the list. Name keys are views into an entry's own LongName, so
- * changing or freeing that string first would leave a key pointing at wrong data.
+ * changing or freeing that string first would leave a key pointing at wrong data. When several
+ * entries of a directory share a name, Link and ForgetChild both settle which of them owns the
+ * name's slot with FirstNamed: it is always the first one in list order.
  */
 #include "zenloCDBC_index.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "zenloCDBC.h"
@@ -19,10 +22,23 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Upper(a[i]) != Upper(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The first entry with this name from e onwards in its child list; null when there is none.
+TFEntry* FirstNamed(TFEntry* e, std::string_view name) {
+  while (e && !SameName(e->LongName, name)) e = e->Next;
+  return e;
+}
+
+// The value stored under key. Without one, a value-initialised result: null for a pointer, an
+// empty slot for a name.
+template <typename Map>
+typename Map::mapped_type Lookup(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return {};
+  return it->second;
 }
 
 }  // namespace
@@ -50,8 +66,7 @@
 }
 
 TDEntry* TTreeIndex::Directory(const std::string& upperPath) const {
-  const auto it = DirectoriesByPath.find(upperPath);
-  return it == DirectoriesByPath.end() ? nullptr : it->second;
+  return Lookup(DirectoriesByPath, upperPath);
 }
 
 void TTreeIndex::AddDirectory(TDEntry* dir) {
@@ -60,15 +75,13 @@
 }
 
 void TTreeIndex::ForgetDirectory(TDEntry* dir) {
-  const auto it = DirectoriesByPath.find(dir->Path);
   // A directory that lost its path to an earlier one must not remove that one's slot.
-  if (it != DirectoriesByPath.end() && it->second == dir) DirectoriesByPath.erase(it);
+  if (Lookup(DirectoriesByPath, dir->Path) == dir) DirectoriesByPath.erase(dir->Path);
   LastChild.erase(dir);
 }
 
 TFEntry* TTreeIndex::Child(const TDEntry* dir, std::string_view name) const {
-  const auto it = ChildrenByName.find({dir, name});
-  return it == ChildrenByName.end() ? nullptr : it->second.First;
+  return Lookup(ChildrenByName, {dir, name}).First;
 }
 
 void TTreeIndex::Append(TDEntry* dir, TFEntry* entry) {
@@ -82,8 +95,7 @@
 }
 
 TDEntry* TTreeIndex::ParentOf(const TFEntry* entry) const {
-  const auto it = Parents.find(entry);
-  return it == Parents.end() ? nullptr : it->second;
+  return Lookup(Parents, entry);
 }
 
 // The entry must already stand in Dir's list at its place.
@@ -92,15 +104,14 @@
   const auto [it, added] = ChildrenByName.try_emplace({dir, entry->LongName}, NameSlot{entry, 0});
   ++it->second.Count;
   if (added) return;
-  // Rare: the name is taken; the first match is whichever comes first in the list.
-  for (TFEntry* e = dir->FirstChild; e; e = e->Next) {
-    if (e == it->second.First) return;
-    // If x stands before a and is renamed to A, the walk meets x first and it takes over the slot.
-    if (e == entry) return SetFirst(it, entry);
-  }
+  // Rare: the name is taken; the first match is whichever comes first in the list. If x stands
+  // before a and is renamed to A, the search meets x first and it takes over the slot.
+  SetFirst(it, FirstNamed(dir->FirstChild, entry->LongName));
 }
 
 void TTreeIndex::SetFirst(ChildMap::iterator slot, TFEntry* first) {
+  // The slot stays as it is when this entry already owns it or the search found none.
+  if (!first || first == slot->second.First) return;
   // Extracting the node allows its key to be changed, so the view moves to the new first entry's
   // name before the old one changes or goes away.
   auto node = ChildrenByName.extract(slot);
@@ -111,21 +122,17 @@
 
 void TTreeIndex::Rename(TFEntry* entry, const std::string& newLongName) {
   TDEntry* dir = ParentOf(entry);
-  if (!dir) {
-    entry->LongName = newLongName;
-    return;
-  }
-  // Has to come before the assignment, since the lookup needs the old name.
+  // Has to come before the assignment, since the lookup needs the old name, and after ParentOf,
+  // since it drops the parent. It does nothing for an entry that stands in no list.
   ForgetChild(entry);
   entry->LongName = newLongName;
-  Link(dir, entry);
+  if (dir) Link(dir, entry);
 }
 
 void TTreeIndex::ForgetChild(const TFEntry* entry) {
-  const auto parent = Parents.find(entry);
-  if (parent == Parents.end()) return;
-  const auto it = ChildrenByName.find({parent->second, entry->LongName});
-  Parents.erase(parent);
+  const auto parent = Parents.extract(entry);
+  if (!parent) return;
+  const auto it = ChildrenByName.find({parent.mapped(), entry->LongName});
   if (it == ChildrenByName.end()) return;
   if (--it->second.Count == 0) {
     ChildrenByName.erase(it);
@@ -133,8 +140,7 @@
   }
   if (it->second.First != entry) return;
   // The entry was the first of its name, so any other match can only stand after it.
-  for (TFEntry* e = entry->Next; e; e = e->Next)
-    if (SameName(e->LongName, entry->LongName)) return SetFirst(it, e);
+  SetFirst(it, FirstNamed(entry->Next, entry->LongName));
 }
 
 void TTreeIndex::SetLastChild(const TDEntry* dir, TFEntry* last) {
